A window can have several DCs out at once, for instance when code holds one from GetDC while BeginPaint hands out another. Only the first draws on the window's surface; whatever goes through the others is lost. Resizing a window while a DC is out also loses its picture, and shrinking it to nothing leaves the old bitmap undeletable and the DC cut off for good. Drawing through every lent DC should reach the window, at the latest when that DC is released. A resize should keep the overlapping picture, and DCs lent earlier should work again once the window regains area.

LendDC creates a memory DC, calls SelectObject with the window's surface and pushes an entry into Lent. It ignores the result of SelectObject. The GDI contract in object.h says that a bitmap is selected into one context at a time and that SelectObject answers NULL on failure. The first DC lent for a window therefore gets the surface, and a second one lent before the first is released silently keeps the 1x1 monochrome bitmap that every memory context starts with.

A concrete case shows the effect. Take a 100x50 window with DC A outstanding, and lend DC B. B fills {10,10,30,30} with red and is released. Today that fill is clipped to B's 1x1 bitmap, TakeBackDC deletes B, and none of the 400 pixels reaches the surface. Nothing reports a failure, because the caller has a valid handle. A window procedure that runs BeginPaint while other code holds a GetDC handle falls into exactly this case, so its whole paint vanishes.

ResizeSurface runs into the same rule from the other side. It selects w.surface into its temporary DC `from` while a lent DC still holds that surface, so the selection fails and the BitBlt reads from a 1x1 bitmap. Going from 200x100 to 150x120 should keep 150x100 pixels, but with a DC outstanding at most one pixel is copied. The loop that moves lent DCs afterwards can also succeed for only one of them, since `fresh` too can be selected only once.

Resizing to zero width or height is worse. NewSurface answers null, the loop tests `fresh` and does nothing, and DeleteObject then refuses the old surface because a DC still has it selected. The record forgets the handle, so the bitmap can no longer be freed. When the window later gets area again, EnsureSurface makes a new surface, but nothing selects it into the DC that is still out.

I consider a few ways to let several DCs draw. Answering the same HDC twice with a count would share the clip, colours and font between callers, so the clip that BeginPaint sets would restrict an unrelated GetDC user. Handing the surface to the newest DC would break a caller that draws with its paint DC while holding a second DC just to measure text, which works today. I therefore keep the first holder on the surface and give each further DC a private copy whose changes are merged back.

AttachDC carries this rule. It tries to select the surface and, if that succeeds, the DC draws on it directly as now. If the selection fails, it reads the surface's pixels, makes a bitmap of the same size and depth from them with CreateBitmap and selects that. The raw pixels stay in `before` as the baseline. I take the format from the surface's own BITMAP rather than from the screen, because the merge compares raw bytes and needs both bitmaps laid out alike.

MergeCopy compares the copy's current pixels with `before` and writes only those that differ into the surface. At 8 bits, a pixel that was 5 at lending and is now 9 overwrites whatever the surface holds. A pixel that is still 5 leaves the surface alone, even if the holder has since changed it to 7. If both DCs changed the same pixel, the copy's value wins because it is merged later. After a merge `before` becomes the current pixels, so a later merge does not replay old changes over newer drawing.

Depths below 8 need care because one byte holds several pixels. At 4 bits, suppose a byte was 0x12 in the copy and becomes 0x32, while the surface has 0x45. Only bit 0x20 differs, and copying just that bit would give 0x65, whose first pixel is 6, a colour that nobody drew. WholePixels widens the difference to the full nibble, so the result is 0x35. At 1 bit per pixel the differing bits already are whole pixels. From 8 bits up the comparison goes pixel by pixel in whole bytes, which also copes with row padding at 24 bits.

Timing is the next question. TakeBackDC merges before it deletes the DC, so ReleaseDC is the latest moment at which the drawing arrives. SurfaceOf also merges, because the display composes from the surfaces and a DC kept for a long time should not hide its output. LendDC merges before attaching, so a new copy starts with what the earlier ones drew. What the copy does not get is a live view: it does not see pixels that the holder draws after it was lent. I accept that and state it in the comment.

When the DC that holds the surface is released first, the surface becomes free while copies may still be out. PassSurfaceOn then merges the oldest remaining copy and attaches that DC again, which now succeeds in selecting the surface. From there its drawing is immediate and it sees everything the others have contributed. The remaining copies stay as they are. The same function also retries a DC that has no bitmap at all, for example because its copy could not be created.

For a resize, the order is what matters. ResizeSurface first merges and detaches every DC lent for the window, and only then copies the overlap, so `from` can select the old surface and the 150x100 pixels survive. With no DC holding the old surface, DeleteObject can free it, also when `fresh` is null. Only after the record points to the new surface does the function attach the DCs again. The oldest takes the surface itself and any others get fresh copies of it.

A DC lent while the window has no surface has nothing to draw on, so both paths that can create one must pick it up. EnsureSurface attaches the waiting DCs right after it makes a surface. ResizeSurface goes to EnsureSurface when there is no surface but a DC is out, so a kept handle works as soon as the window regains area. A window with neither surface nor lent DC still gets nothing until first use. DropSurface has to detach each DC before deleting it, because otherwise the private copies would leak. It merges nothing, since the surface is deleted straight afterwards.

The price is one bitmap and one pixel vector for each overlapping DC, plus a comparison at each merge. A window with a single DC skips all of it: MergeCopy returns at once when there is no copy, and the surface is selected directly. MergeCopy also stops early when the copy is unchanged, so a second DC used only for measuring never writes to the surface. GetDC and ReleaseDC keep their results, and no caller has to do anything differently.

Tests should pin down the overlap first: lend A and B, draw different rectangles through each, release in both orders and expect both on the surface. One test should have both draw the same pixel, with B released last and B's colour expected. Another should resize from 200x100 to 150x120 with a DC out and check a pixel inside the overlap as well as later drawing through that DC. A last one should shrink to zero, grow again and draw through the old handle. Running the overlap case at a 4-bit depth would cover the nibble handling.

@@ -17,11 +17,19 @@
 
 // Ties a DC to the window it was lent for, so that a resize can move it to the new surface and
 // DropSurface can delete it.
+//
+// A bitmap can be selected into one DC at a time, so only one of a window's DCs draws on the
+// surface itself. Each of the others draws on a copy of its own, and the pixels it changed there
+// are merged into the surface when the DC is released, at the latest. Until then such a DC does
+// not see what is drawn through the others.
 struct LentDC {
-    HWND hwnd;
-    HDC dc;
+    HWND hwnd = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ stock = nullptr;     // the bitmap the DC started with, while another is selected
+    HBITMAP copy = nullptr;      // null for a DC that has the surface itself, or no surface
+    std::vector<BYTE> before{};  // the pixels of `copy` when it was made or last merged
 };
-// DCs handed out for windows and not yet released.
+// DCs handed out for windows and not yet released, oldest first.
 std::vector<LentDC>& Lent() {
     static std::vector<LentDC> lent;
     return lent;
@@ -62,6 +70,103 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// The raw rows of a bitmap, top-down; empty for a bad handle.
+std::vector<BYTE> PixelsOf(HBITMAP bitmap) {
+    BITMAP format{};
+    if (!GetObjectW(bitmap, sizeof(format), &format)) return {};
+    std::vector<BYTE> pixels(static_cast<std::size_t>(format.bmWidthBytes) *
+                             static_cast<std::size_t>(format.bmHeight));
+    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+    return pixels;
+}
+
+// For depths below 8: widens the differing bits of a byte to the pixels they belong to. At 4 bits
+// 0x20 becomes 0xF0; at 1 bit every bit is a pixel already.
+BYTE WholePixels(BYTE difference, int depth) {
+    if (depth != 4) return difference;
+    return static_cast<BYTE>(((difference & 0xF0) ? 0xF0 : 0) | ((difference & 0x0F) ? 0x0F : 0));
+}
+
+// Copies the pixels that differ between `before` and `now` into `target`; all three have the same
+// format. Whole pixels are copied, never single bits, so that no colour arises that nobody drew.
+void CopyChangedPixels(const BITMAP& format, const std::vector<BYTE>& before,
+                       const std::vector<BYTE>& now, std::vector<BYTE>& target) {
+    const int depth = format.bmBitsPixel;
+    const std::size_t pitch = static_cast<std::size_t>(format.bmWidthBytes);
+    const std::size_t step = depth >= 8 ? static_cast<std::size_t>(depth / 8) : 1;
+    for (std::size_t row = 0; row < now.size(); row += pitch) {
+        for (std::size_t x = 0; x + step <= pitch; x += step) {
+            const std::size_t at = row + x;
+            if (depth >= 8) {
+                const BYTE* drawn = now.data() + at;
+                if (!std::equal(drawn, drawn + step, before.data() + at)) {
+                    std::copy_n(drawn, step, target.data() + at);
+                }
+            } else {
+                const BYTE mask = WholePixels(static_cast<BYTE>(before[at] ^ now[at]), depth);
+                target[at] = static_cast<BYTE>((target[at] & ~mask) | (now[at] & mask));
+            }
+        }
+    }
+}
+
+// Brings what a DC drew on its copy to the surface. Pixels it left alone keep what the surface
+// has; where both were drawn on, the copy wins. Does nothing for a DC without a copy.
+void MergeCopy(const Window& w, LentDC& l) {
+    if (!l.copy || !w.surface) return;
+    std::vector<BYTE> now = PixelsOf(l.copy);
+    if (now == l.before) return;
+    BITMAP format{};
+    if (!GetObjectW(w.surface, sizeof(format), &format)) return;
+    std::vector<BYTE> target = PixelsOf(w.surface);
+    if (now.size() != l.before.size() || now.size() != target.size()) return;
+    CopyChangedPixels(format, l.before, now, target);
+    SetBitmapBits(w.surface, static_cast<DWORD>(target.size()), target.data());
+    // The next merge must not bring the same pixels again, over newer drawing.
+    l.before = std::move(now);
+}
+
+void MergeCopies(const Window& w) {
+    for (LentDC& l : Lent()) {
+        if (l.hwnd == w.hwnd) MergeCopy(w, l);
+    }
+}
+
+// Selects the surface into the DC, or a copy of it when another DC has the surface. The copy takes
+// its format from the surface, not from the screen, because merging compares raw pixels.
+void AttachDC(const Window& w, LentDC& l) {
+    if (!w.surface) return;
+    l.stock = SelectObject(l.dc, w.surface);
+    if (l.stock) return;
+    BITMAP format{};
+    if (!GetObjectW(w.surface, sizeof(format), &format)) return;
+    l.before = PixelsOf(w.surface);
+    l.copy = CreateBitmap(format.bmWidth, format.bmHeight, format.bmPlanes, format.bmBitsPixel,
+                          l.before.data());
+    if (l.copy) l.stock = SelectObject(l.dc, l.copy);
+}
+
+// Undoes AttachDC. What is on the copy is lost unless it was merged before.
+void DetachDC(LentDC& l) {
+    if (l.stock) SelectObject(l.dc, l.stock);
+    l.stock = nullptr;
+    if (l.copy) DeleteObject(l.copy);
+    l.copy = nullptr;
+    l.before.clear();
+}
+
+// Once the DC with the surface is gone, the oldest DC that had to do without takes it over.
+void PassSurfaceOn(const Window& w) {
+    auto& lent = Lent();
+    auto it = std::find_if(lent.begin(), lent.end(), [&](const LentDC& l) {
+        return l.hwnd == w.hwnd && (l.copy || !l.stock);
+    });
+    if (it == lent.end()) return;
+    MergeCopy(w, *it);
+    DetachDC(*it);
+    AttachDC(w, *it);
 }
 
 // Surfaces are made on first use. One of the wrong size goes through ResizeSurface, which keeps
@@ -74,13 +179,19 @@
         w.surface = NewSurface(width, height);
         w.surfaceWidth = w.surface ? width : 0;
         w.surfaceHeight = w.surface ? height : 0;
+        // DCs lent while there was no surface draw on this one from now on.
+        for (LentDC& l : Lent()) {
+            if (l.hwnd == w.hwnd) AttachDC(w, l);
+        }
         return;
     }
     ResizeSurface(w);
 }
 
 // Brings the surface up to date before selecting it, so the DC draws at the window's present size.
-// A window without area still gets a DC, only with no surface selected. The entry in Lent is what
+// While another DC of the window is out, the new one gets a copy that holds everything drawn so
+// far. A window without area still gets a DC, only with no surface selected until the window has
+// one. The entry in Lent is what
 // lets TakeBackDC accept the DC later.
 HDC LendDC(HWND hwnd, bool /*wholeWindow: the same surface, no frame here*/) {
     Window* w = Find(hwnd);
@@ -88,8 +199,10 @@
     EnsureSurface(*w);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return nullptr;
-    if (w->surface) SelectObject(dc, w->surface);
-    Lent().push_back(LentDC{hwnd, dc});
+    MergeCopies(*w);
+    LentDC l{hwnd, dc};
+    AttachDC(*w, l);
+    Lent().push_back(std::move(l));
     return dc;
 }
 
@@ -100,8 +213,14 @@
     auto it = std::find_if(lent.begin(), lent.end(),
                            [&](const LentDC& l) { return l.dc == dc && l.hwnd == hwnd; });
     if (it == lent.end()) return false;
+    Window* w = Find(hwnd);
+    if (w) MergeCopy(*w, *it);
+    const bool hadCopy = it->copy != nullptr;
+    DetachDC(*it);
     lent.erase(it);
     DeleteDC(dc);
+    // A DC without a copy had the surface itself, which is free for another one now.
+    if (w && !hadCopy) PassSurfaceOn(*w);
     return true;
 }
 
@@ -145,13 +264,16 @@
     platform::SetWindowDCProvider(LendDC, TakeBackDC);
 }
 
-// The lent DCs go first, because they have the surface selected and the bitmap is deleted right
+// The lent DCs go first, because one of them has the surface selected and the bitmap is deleted
+// right
 // after. Handles that callers still hold for this window are dead from here on, and releasing them
 // later finds no entry.
 void DropSurface(Window& w) {
     auto& lent = Lent();
     for (auto it = lent.begin(); it != lent.end();) {
         if (it->hwnd == w.hwnd) {
+            // Nothing is merged: the surface goes too.
+            DetachDC(*it);
             DeleteDC(it->dc);
             it = lent.erase(it);
         } else {
@@ -163,10 +285,23 @@
     w.surfaceWidth = w.surfaceHeight = 0;
 }
 
-// Does nothing for a window that has never had a surface; EnsureSurface creates one at the right
-// size when it is needed.
+// A window without a surface gets one here only if a DC lent for it is waiting to draw; otherwise
+// EnsureSurface creates one at the right size when it is needed.
 void ResizeSurface(Window& w) {
-    if (!w.surface) return;
+    auto& lent = Lent();
+    if (!w.surface) {
+        const bool waiting = std::any_of(lent.begin(), lent.end(),
+                                         [&](const LentDC& l) { return l.hwnd == w.hwnd; });
+        if (waiting) EnsureSurface(w);
+        return;
+    }
+    // Every lent DC lets go of the old surface first: while one has it selected, it can neither be
+    // copied from below nor be deleted.
+    for (LentDC& l : lent) {
+        if (l.hwnd != w.hwnd) continue;
+        MergeCopy(w, l);
+        DetachDC(l);
+    }
     const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
     HBITMAP fresh = NewSurface(width, height);
     if (fresh) {
@@ -184,18 +319,21 @@
         DeleteDC(from);
         DeleteDC(to);
     }
-    // DCs still lent out draw on the new surface from now on, which frees the old one.
-    for (const LentDC& l : Lent()) {
-        if (l.hwnd == w.hwnd && fresh) SelectObject(l.dc, fresh);
-    }
     DeleteObject(w.surface);
     w.surface = fresh;
     w.surfaceWidth = fresh ? width : 0;
     w.surfaceHeight = fresh ? height : 0;
+    // DCs still lent out draw on the new surface from now on, the oldest directly and the others
+    // through new copies. Without a new surface they wait for the next one.
+    for (LentDC& l : lent) {
+        if (l.hwnd == w.hwnd) AttachDC(w, l);
+    }
 }
 
 HBITMAP SurfaceOf(Window& w) {
     EnsureSurface(w);
+    // Whoever asks for the surface also gets what DCs not yet released drew on their copies.
+    MergeCopies(w);
     return w.surface;
 }
 
